The minimap shows the world picture and a white outline of the part of the map in view, but nothing on it tells the player where the selected province lies. After scrolling away, the player has to remember the place or search the map for it.

While a province is selected, the minimap should show a small mark at that province's position. The mark should be readable on both light and dark parts of the picture, stay inside the picture, and leave no traces when the selection changes or ends. With no province selected, the minimap should look as it does today.

The `drawMinimap` slot does two things today: it calls `minimap->Draw(0)` for the picture and then `DrawViewFrame` for the white outline of the view. Neither call is given anything about the selection, and the slot receives only the camera centre and the zoom. The minimap therefore tells the player where the camera is, but not where the selected province is once the camera has moved away from it.

The data for a mark already exists. `CMapCamera::GetSelectedProvince` answers the selected id, with 0 for none, and `GetProvinceCentre` gives the centre of a province's box in map pixels. `CMinimap::MapToMinimap` turns a map point into a screen point on the picture. What is missing is a step that joins the three and paints a few pixels, so I put it in two local functions and call them from the slot.

The painting order matters most. As the comment at the top says, `DrawViewFrame` puts back the pixels under its last outline, then saves those under the new one. If the mark were painted between the picture and the outline, some of its pixels could be saved as if they were picture. They would then come back one drawing later, after the selection has changed. The mark therefore goes last, after `DrawViewFrame` has saved clean picture pixels.

Painting last also means that the mark needs no saved pixels of its own. The next run of the slot starts with `Draw(0)`, which copies the picture to the frame image again and so covers the old mark. This holds only if the mark never leaves the picture, so I clip it to the picture's rectangle and also to the frame image. The alternative is a second save-and-restore pair like the outline's, but that would need new members in the class and would do work that the picture copy already does.

I also considered painting the mark inside `DrawViewFrame`. That function is called directly with a centre, a shift and a view rectangle by the benchmark and the tests, and those callers ask for an outline and nothing else. Keeping the mark in the slot leaves their result alone and limits the new behaviour to the drawing that the map itself triggers.

For the look, I choose a 5 by 5 square: a black ring of 16 pixels round a white 3 by 3 centre. The ring separates the white from snow or pale land, and the white centre stands out on dark sea. Black and white are all-zero and all-one bits, so the two bytes of a pixel can be set without asking whether the display uses RGB565 or RGB555. A coloured mark would need that distinction. When the province lies under the outline, the mark covers a few outline pixels, which I accept because the rest of the outline still reads clearly.

Take a picture 200 wide and 100 high with a selected province whose centre is (4736, 3008). `MapToMinimap` gives 200 * 4736 / 9472 + 92 = 192 for x and 100 * 3008 / 6016 + 670 = 720 for y. Today the slot paints only the picture and the outline, so without the outline nearby the pixel at (192, 720) shows plain picture. With the mark, columns 190 to 194 and rows 718 to 722 are painted, with (190, 718) black and (192, 720) white.

At the edge, a centre at x 9471 on the same picture gives 199 + 92 = 291, which is the picture's last column. The unclipped mark would reach column 293, outside the area that the picture copy refreshes, and would leave two stale columns there. The clip's exclusive right bound is 292, so only columns 289 to 291 are painted. The map wraps in x, so a province box that crosses the east edge may have a centre beyond the map's width. I pass x through `WrapMapX` and y through `ClampMapY` before the conversion, which costs nothing for ordinary centres.

The remaining cases are early returns. A hidden minimap has no picture to mark, and `MapToMinimap` would answer the bare origin for it, so visibility is checked first. A selection of 0 returns before any centre is looked up. A missing frame image, or one that is not 16 bits a pixel, is refused because the code writes 2 bytes a pixel. One point still has to be checked outside this code: whether a change of selection leads to the slot being run again soon. It probably does, since the map has to show the selection too.

A test should select a province, run the `drawMinimap` slot and check the black corner and the white centre at the converted point. It should then deselect, run the slot again with the same camera and expect the picture's own pixels there, with the outline kept away from the spot. A second case should put the outline across the mark and then move both, since that would expose a wrong painting order. A third should use a province close to the picture's edge and check that the pixels just outside the picture are untouched.

@@ -2,13 +2,15 @@
  * Shows a fixed world picture on the frame image, outlines the part of the map in view and turns a
  * click into a camera move. The constructor reads the picture and sets the scales; Draw copies it
  * to a surface when needed and from there to the frame image. DrawViewFrame then puts back the
- * pixels under its last outline, saves those under the new one and paints it white. A picture that
- * can't be used clears visible_, on which drawing, clicks and conversions depend. The slots filled
- * at the end connect this to the map and the screen root.
+ * pixels under its last outline, saves those under the new one and paints it white. The map's
+ * drawing slot adds a small mark at the selected province on top of both. A picture that can't be
+ * used clears visible_, on which drawing, clicks and conversions depend. The slots filled at the
+ * end connect this to the map and the screen root.
  */
 #include "map/minimap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "events/event_catalogue.h"
@@ -28,6 +30,9 @@
 // 1/9461 and 1/6012 as 32-bit floats: the frame's scales per picture pixel.
 constexpr float ScaleXPerPixel = 0.00010569707f;
 constexpr float ScaleYPerPixel = 0.000166334f;
+
+// How far the selected province's mark reaches from its middle pixel: 2 makes it 5 by 5.
+constexpr int32_t SelectionMarkReach = 2;
 
 // Owns the one minimap; it is empty until the create slot runs and again after the delete slot.
 std::unique_ptr<CMinimap>& MinimapSlot() {
@@ -220,6 +225,47 @@
   savedFrameHeight_ = frame->GetHeight();
 }
 
+namespace {
+
+// The screen point of the selected province on the picture; false while none is selected.
+bool FindSelectionPoint(const CMinimap& minimap, CPoint& out) {
+  const int32_t id = CMapCamera::GetSelectedProvince();
+  if (id <= 0) return false;
+  const CPoint centre = CMapCamera::GetProvinceCentre(uint32_t(id));
+  // The centre of a box across the map's east edge may lie past that edge.
+  out = minimap.MapToMinimap(WrapMapX(centre.x), ClampMapY(centre.y));
+  return true;
+}
+
+// A white square in a black ring, which shows on light and dark parts of the picture alike. Both
+// colours are the same bytes in every 16-bit pixel format.
+void DrawSelectionMark(const CMinimap& minimap) {
+  CPoint at;
+  if (!minimap.IsVisible() || !FindSelectionPoint(minimap, at)) return;
+  CDrawImage* frame = CDisplayManager::GetFrameImage();
+  if (!frame || frame->GetBitsPerPixel() != 16) return;
+  // Kept inside the picture, so that the next copy of the picture covers the whole mark and its
+  // pixels need no saving. Right and bottom are exclusive here.
+  const CPoint origin = CMinimap::Origin;
+  const int32_t pictureRight = std::min(origin.x + minimap.GetPictureWidth(), frame->GetWidth());
+  const int32_t pictureBottom = std::min(origin.y + minimap.GetPictureHeight(), frame->GetHeight());
+  const CRect mark{std::max(at.x - SelectionMarkReach, origin.x), std::max(at.y - SelectionMarkReach, origin.y),
+                   std::min(at.x + SelectionMarkReach + 1, pictureRight),
+                   std::min(at.y + SelectionMarkReach + 1, pictureBottom)};
+  if (mark.left >= mark.right || mark.top >= mark.bottom) return;
+  CImageLock lock(*frame);
+  if (!lock.Pixels()) return;
+  for (int32_t y = mark.top; y < mark.bottom; ++y) {
+    uint8_t* row = lock.Pixels() + size_t(y) * size_t(frame->GetPitch());
+    for (int32_t x = mark.left; x < mark.right; ++x) {
+      const bool ring = std::max(std::abs(x - at.x), std::abs(y - at.y)) == SelectionMarkReach;
+      std::memset(row + size_t(x) * 2, ring ? 0x00 : 0xFF, 2);
+    }
+  }
+}
+
+}  // namespace
+
 CMinimap* GetMinimap() { return MinimapSlot().get(); }
 
 // The camera's conversions work without a minimap too, giving the same values as a hidden one.
@@ -241,6 +287,9 @@
     if (!minimap) return;
     minimap->Draw(0);
     minimap->DrawViewFrame(centreX, centreY, zoom, CMapCamera::GetViewRect());
+    // The mark goes last: painted earlier, it could be saved as picture from under the outline and
+    // come back after the selection has changed.
+    DrawSelectionMark(*minimap);
   };
   ScreenRootHooks().minimapInput = [](CQZEvent& event) { return GetMinimap() ? GetMinimap()->HandleEvent(event) : 0; };
 }
